When an animation curve targets a field that exists but cannot be animated, the error from FindAnimatedField is often untrue. A rotation, text or reference field is reported as "has no field", as if the name were misspelled, and an int field is reported as "is not a number". Whoever authors the curve then looks for the wrong mistake. The error should say that a field is missing when the component does not declare that name, and should describe an integer field as a whole number that cannot be animated. Fields that can be animated today must resolve as before.

FindAnimatedField runs a finder over the component's field declaration and looks at what it found. If the result is std::monostate, it reports that the type has no such field. If ChannelsOf gives a count of 0, it reports that the field is not a number, vector or colour. Both messages are written for a person who has to correct a curve, so a message that names the wrong cause is a real defect even though the call rightly fails.

The first message is wrong because std::monostate does not mean that the name is absent. In Find mode, FieldVisitor::Field stores the pointer only if FoundField can be constructed from it, and FoundField has alternatives for float, double, int, bool, Vec2, Vec3 and Color. For a Quat, a std::string, a Ref or a std::int64_t the name matches, but nothing is stored. The finder therefore ends in the same state for a declared Quat as for a misspelled name.

The second message is wrong for int. FoundField can hold an int pointer, but ChannelsOf has no case for it, so it answers with count 0 and the error claims that an integer is not a number. Refusing the field is correct, because only float, double, Vec2, Vec3 and Color are meant to be animated. Only the explanation has to change.

The cleanest place to record a match of any type would be FieldVisitor itself, but that changes a shared header for the sake of one error message. The visitor already offers another way: its writer puts every field it visits into a Json object under the field's name, whatever the type, and it only reads the fields. After a failed lookup I can write the component into a temporary object and ask whether the name is there. This costs a full write of the component, but only on the error path; a successful lookup still makes a single pass with the finder.

The written value also settles the integer case, and it does so better than a test for an int pointer in found. A std::int64_t field never reaches found, so with a pointer test it would still be called "not a number". In the written object both integer types should appear as JSON integers, so one is_number_integer check covers them. An enumeration without a matching member name is written as an integer too, and "holds a whole number" is a fair description of that.

Take a component type Door with a Quat field Rotation. Today a curve on Rotation gives `Door has no field "Rotation"`; with the new helper, WhyNotAnimated, it gives `Door.Rotation is not a number, vector or colour`. An int field Count gives `Door.Count is not a number, vector or colour` today and will give `Door.Count holds a whole number, which cannot be animated`. A misspelled name such as Rotatoin is absent from the written object, so it keeps the "has no field" text, and a bool field keeps the text it has now.

Since ChannelsOf already returns count 0 for std::monostate, the two failure branches can become a single check on count, with the wording decided in one function. Two things rest on code elsewhere. A component's VisitFields has to declare the same fields when writing as when finding, which is the stated purpose of declaring them once. AnimationClip also calls this function on a sample component, so it is worth checking that such a sample can be written; it probably can, since the value writers mostly just copy values.

A test should use a component with a Quat, a std::string, an int, a std::int64_t, a bool and a float field. It should pin the message for each of the first five and for an undeclared name, and in particular that "has no field" appears for the undeclared name alone. It should also check that the float field still resolves with offset 0 and size 1, and that the failed lookups leave the component's values as they were.

@@ -3,7 +3,8 @@
  * FindAnimatedField turns a field and an optional channel letter into a target pointer, a first
  * channel and a channel count; Write then uses these without any further lookup by name. The
  * target points at the field itself and holds no copy, so an AnimatedField must not be written to
- * once that field is gone.
+ * once that field is gone. When the lookup fails, the error tells a name that the component does not
+ * declare from a field whose type cannot be animated.
  */
 #include "engine/animation/AnimatedField.h"
 
@@ -34,7 +35,8 @@
 using Pointee =
     std::remove_pointer_t<std::conditional_t<std::is_pointer_v<Alternative>, Alternative, void*>>;
 
-// Channel names and count of a numeric field; count 0 for anything else.
+// Channel names and count of a field that can be animated; count 0 for anything else, which
+// includes integers and a search that found nothing.
 std::pair<std::string_view, int> ChannelsOf(const FieldVisitor::FoundField& found) {
   // The type of the found alternative decides the answer; the names view string constants, so they
   // stay valid after the return.
@@ -48,6 +50,24 @@
         return {"", 0};
       },
       found);
+}
+
+// The error message for a field without channels. The finder cannot give the reason: it keeps only
+// the types that FoundField can hold, so a Quat or a string looks to it like a missing field. The
+// writer puts every declared field into the JSON, whatever its type, and only reads the component.
+std::string WhyNotAnimated(Component& component, std::string_view typeName,
+                           std::string_view field) {
+  Json written = Json::object();
+  FieldVisitor writer = FieldVisitor::Writer(written);
+  component.VisitFields(writer);
+
+  const std::string type(typeName);
+  const std::string name(field);
+  if (!written.contains(name)) return type + " has no field \"" + name + "\"";
+  // Integers of any width end up here, also those that FoundField has no alternative for.
+  if (written[name].is_number_integer())
+    return type + "." + name + " holds a whole number, which cannot be animated";
+  return type + "." + name + " is not a number, vector or colour";
 }
 
 }  // namespace
@@ -75,12 +95,10 @@
   FieldVisitor finder = FieldVisitor::Finder(field);
   component.VisitFields(finder);
   const auto& found = finder.Found();
-  if (std::holds_alternative<std::monostate>(found))
-    return fail(std::string(typeName) + " has no field \"" + std::string(field) + "\"");
   const auto [names, count] = ChannelsOf(found);
-  if (count == 0)
-    return fail(std::string(typeName) + "." + std::string(field) +
-                " is not a number, vector or colour");
+  // Nothing found also gives count 0. The reason takes a second pass over the fields, so it is
+  // worked out only once the lookup has failed.
+  if (count == 0) return fail(WhyNotAnimated(component, typeName, field));
   // No channel named means the whole field: a Vec3 gives offset 0 and size 3.
   if (channel.empty()) return AnimatedField{found, 0, count};
   // The length test below is needed because find() also matches longer runs: "xy" would be found
